The tests for changes in the "Optionen und Konstanten" dialogs alter two values in one dialog: the automatic well count with the sEB factor for wells, and the gradient factor with the T correction for slots. If one of the two no longer counts as a change, the other hides it. We want each of these four values changed in a separate dialog, with its result and stored values checked.

In the well test, one action checks `BrZAutoChk` and also sets `cSebFld` to 1.51. In the slot test, one action turns a gradient factor of 0 into 0,50 and then clicks `TKorrChk`. Each action serves one dialog, and the Exec function returns one bool for it. That function should return true when any of its watched values differs, so a true result after two changes does not say which of them was noticed.

Suppose `ExecTbKonstDlg` compared only `cSeb` and ignored Info. With the present action, `cSeb` goes from 1.5 to 1.51, the call returns true and both values are written back, so the fault stays hidden. A user who only switches the automatic well count would then lose that setting after OK. With separate dialogs, the first one changes only the check box, the faulty comparison gives false, and `EXPECT_TRUE` fails at that call. The slot dialog has the same weakness: if `TKorr` dropped out of its comparison, the gradient going to 0.5 would still produce true.

I therefore end each action after its first change and let a second dialog make the other one. After the first well dialog I expect the Info flag to be set, `cSeb` still at 1.5 and `mitWeyrauch` still true. Those checks show that the true result comes from the well count. After the first slot dialog I expect `FaktGef` at 0.5, `TKorr` false and `RandAbst` still 1. I considered resetting the records and writing wholly separate tests. Continuing with the same records is shorter, and it also covers reopening a dialog on values that a previous OK has stored.

The reopening gets its own checks. The second well dialog must show `BrZAutoChk` checked, because otherwise OK would probably clear the flag again. The second slot dialog must show "0,50" from the stored factor. The click on `TKorrChk` toggles, so it gives true only if the box is unchecked beforehand. Until now a comment alone states that condition. I check it directly before the click, which gives a clearer failure if the starting state ever changes.

The `siKonst` screenshot needs care, since it is compared with a golden picture. I keep it in the second slot dialog, after the click and the switch to page 1. At that point the factor shows 0,50 and the T correction is on, just as in the present sequence. The only difference is that the factor is loaded rather than entered, which should not affect the picture, though running the test has to confirm that. Actions are taken in list order, one per opened dialog, so I add each second action only after the preceding call has returned.

@@ -54,6 +54,17 @@
         EXPECT_EQ(d.Pages->currentIndex(), 0);
         EXPECT_EQ(d.cSebFld->text().toStdString(), "1,50");
         d.BrZAutoChk->setChecked(true);
+        return mrOk;
+    });
+    EXPECT_TRUE(ExecTbKonstDlg(B, R, G, O));
+    EXPECT_TRUE(B.getInfo(TBrAnl::infoBrzAuto));
+    EXPECT_EQ(B.cSeb, 1.5);
+    EXPECT_TRUE(R.mitWeyrauch);
+    // The factor changes in a dialog of its own: one true result for both changes would hide that
+    // one of them is not noticed.
+    FRunner.FormActions.push_back([](QDialog& f) {
+        auto& d = static_cast<TtbKonstDlg&>(f);
+        EXPECT_TRUE(d.BrZAutoChk->isChecked());
         d.cSebFld->SetAsExtended(1.51);
         // Setting the value from code stands in for typing, so the modified mark is set by hand.
         d.cSebFld->SetModified(true);
@@ -125,7 +136,19 @@
         // in place of the 0 right afterwards.
         emit d.FaktGefaelleFld->Exited();
         EXPECT_EQ(d.FaktGefaelleFld->text().toStdString(), "0,50");
-        // click() toggles, so the final true depends on the box starting unchecked after Init.
+        return mrOk;
+    });
+    EXPECT_TRUE(ExecSiKonstDlg(S, O));
+    EXPECT_EQ(S.FaktGef, 0.5);
+    EXPECT_FALSE(S.TKorr);
+    EXPECT_EQ(S.RandAbst, 1);
+    // The T correction changes in a dialog of its own, so that the true result belongs to it
+    // alone. The dialog opens with the factor stored by the first one.
+    FRunner.FormActions.push_back([](QDialog& f) {
+        auto& d = static_cast<TsiKonstDlg&>(f);
+        EXPECT_EQ(d.FaktGefaelleFld->text().toStdString(), "0,50");
+        // click() toggles, so the final true depends on the box starting unchecked.
+        EXPECT_FALSE(d.TKorrChk->isChecked());
         d.TKorrChk->click();
         d.Pages->setCurrentIndex(1);
         SaveScreenshot(&d, QStringLiteral("siKonst"));
